The detail XML tests read a written document back only for its Payee texts. A text that the writer puts under another child of Tran can therefore go unnoticed when the test records leave both children empty. The import depends on these names, so I want the tests to prove that every child of Tran carries its own field's text, both in a full record and when that child is the only one selected. The Category attributes for income and expense, and the TypeID of each type text, should be confirmed from the written document too. Every existing check must stay as strict.

The read-back in serviceDocument is narrow. It walks the document with a QXmlStreamReader and collects the text of each element named Payee. It then checks that the reader had no error and compares the collected list with two entries, the text with reserved characters and an empty one. No other child is looked at by name at that point.

The exact comparison earlier in that test probably covers more, since it fixes the whole document. Its strength depends on what the records hold, though. The comment on the test says that the two records fill different fields and also show the empty elements. A child that is empty in both records looks the same whichever of the fields empty in both the writer takes it from, so the comparison cannot tell a correct mapping from such a wrong one for that child.

Take a writer that exchanges TranPlace and Institution, and a record that sets neither. Both elements are empty, the text is the same as before, and the present loop still returns the two Payee entries. If instead the record holds "TranPlace" in its TranPlace field and "Institution" in its Institution field, the same exchange puts "Institution" under TranPlace. Comparing the texts in document order with the expected list then fails at once.

That example leads to the data I want: each text field of TDetailTran holds the name of the child it belongs to. The expected list of names and the expected list of texts are then the same list, and every value differs from the others. A small table, TranFields, pairs each name with a pointer to the member. FilledTran fills a record from it, and FieldNames gives the expected order. The header says that element texts are written as they are, so a text such as "TranDate" in the date field is legitimate input for the writer.

Writing the table out by hand duplicates what VtDetailTranElements returns, and I do that on purpose. If the tests took their expectation from VtDetailTranElements, a name dropped or moved there would change both sides together. With the table, everyChildFilled first compares VtDetailTranElements with the 17 names, and then checks the written record against the same names.

Another way would be to put values into the empty children of the existing records and extend the literal document. That would close part of the gap, but it would give up the empty elements that serviceDocument means to show. It would also need another long literal for every selection of children. Reading the document into a structure suits these checks better, and the literal comparison stays as it is for the formatting.

The reader belongs in one function, because several tests need it. ReadDetail returns the records it finds, each with three lists: names, texts and attributes, in document order. Attributes are kept as "child.attribute=value", for example "TranType.TypeID=3", so one QStringList comparison shows a missing, extra or misplaced attribute. Plain string lists also give readable failure messages from QCOMPARE without any extra printing code.

The function must not hide a broken document, because the present test guards against that explicitly. ReadDetail therefore keeps reading past the end of ROOT until atEnd() and stores errorString() when hasError() is true. Each test checks that Error is empty before it looks at a record. A child of TranList that is not a Tran raises an error as well, so it cannot pass for a record. Since readElementText() reports an element nested inside a child, such nesting ends in the same field.

In serviceDocument the Payee comparison keeps its two values, the text "A&B <店>" and the empty text. One thing needs care here: asking a record for the text of a child that is absent also gives an empty string, which would equal the expected second entry. The old list would have been one entry short in that case. The test therefore compares the names of both records with all 17 children first, so an absent Payee fails there and the check is no weaker than before.

The bank test gains the same view of its three documents. The one without records must read back as an empty list with TranCount() at 0. The one with a single record must give exactly one Tran, with its five children in the fixed order and their texts, whereas the contains() check alone would accept a second, unexpected Tran. After the transfer is added, the first record must have kept its texts, and the second must have the four known names in its own order.

Selection deserves a check for each child, not only for the handful that the bank test names. childAlone runs one row per entry of TranFields and selects that child in two ways: through the writer's subset and through the record's Elements. For the row "Institution", both documents must give one record with the names {"Institution"} and the texts {"Institution"}. The record is filled completely, so only the selection decides what appears.

The Category attributes are the other part that carries meaning beyond the element text. The header says that SubCategory is written only when it is not empty, and it gives dctIncome the value 0 and dctExpense the value 1. The value 0 is worth a row of its own, because a condition that treats 0 as "no type" would lose it silently. Four rows cover both kinds with and without a subcategory. With income and no subcategory, the expected list is just "Category.CateType=0". The record selects only Category, so the TypeID attribute does not get in the way.

typeTexts compares the text that VtDetailTypeText returns, but it does not show that the id and the text meet in a document. After the existing comparison it can write a record with both and read it back. For the id 43 the attribute must be "TranType.TypeID=43" and the text "借出". The row for id 4 expects an empty text, which the header describes as a value the plug-ins do not write, so the test returns before writing a document for it.

Nothing outside the tests needs to move, and no expected document text changes. The helpers sit in an anonymous namespace ahead of the class, so they cannot clash with other test files, and they use only Qt's XML stream classes and the declarations of VtDetailXml.h. Three comments have to follow the code: the class comment should mention the read-back, the one on serviceDocument should say where the remaining children are covered, and the one on the reserved characters should name ReadDetail.

@@ -5,9 +5,113 @@
 
 #include <QXmlStreamReader>
 
+namespace {
+
+// Each child of "Tran" with the field its text comes from, in the order the document has them.
+// Written out here and not taken from VtDetailTranElements, which is itself under test.
+struct TTranField
+{
+    const char *Name;
+    QString TDetailTran::*Text;
+};
+const TTranField TranFields[] = {
+    {"TranType", &TDetailTran::TranType}, {"TranDate", &TDetailTran::TranDate},
+    {"TranTime", &TDetailTran::TranTime}, {"Category", &TDetailTran::Category},
+    {"AcctA", &TDetailTran::AcctA}, {"DebitA", &TDetailTran::DebitA},
+    {"CreditA", &TDetailTran::CreditA}, {"AcctB", &TDetailTran::AcctB},
+    {"DebitB", &TDetailTran::DebitB}, {"CreditB", &TDetailTran::CreditB},
+    {"Payee", &TDetailTran::Payee}, {"TranPlace", &TDetailTran::TranPlace},
+    {"Institution", &TDetailTran::Institution}, {"TranTag", &TDetailTran::TranTag},
+    {"Comment", &TDetailTran::Comment}, {"TranBalance", &TDetailTran::TranBalance},
+    {"TranNum", &TDetailTran::TranNum},
+};
+
+QStringList FieldNames()
+{
+    QStringList names;
+    for (const TTranField &field : TranFields)
+        names << QString::fromLatin1(field.Name);
+    return names;
+}
+
+// A record whose texts are the names of the children they belong to, so a text under another
+// child's name is noticed.
+TDetailTran FilledTran()
+{
+    TDetailTran tran;
+    for (const TTranField &field : TranFields)
+        tran.*field.Text = QString::fromLatin1(field.Name);
+    return tran;
+}
+
+// The document of a single record.
+QString OneTranText(const TDetailTran &tran, const QStringList &elements = VtDetailTranElements())
+{
+    TDetailXmlWriter writer(dskService, QStringLiteral("记账"), TDateTime::Encode(2024, 3, 1),
+                            TDateTime::Encode(2024, 3, 31), elements);
+    writer.AddTran(tran);
+    return writer.ToText();
+}
+
+// One "Tran" read back, its children in document order.
+struct TReadTran
+{
+    QStringList Names;
+    QStringList Texts;
+    QStringList Attributes; // "child.attribute=value"
+
+    // Empty for an absent child too; Names tells the two apart.
+    QString Text(const QString &name) const { return Texts.value(Names.indexOf(name)); }
+};
+
+struct TReadDetail
+{
+    QList<TReadTran> Trans;
+    QString Error; // empty when the whole document was read
+};
+
+TReadDetail ReadDetail(const QString &xml)
+{
+    TReadDetail detail;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement(); // ROOT
+    // readNextStartElement() stops at the end tag of the element it is in, so each loop covers the
+    // children of one element.
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("TranList")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("Tran"))
+                reader.raiseError(QStringLiteral("TranList holds a child other than Tran"));
+            TReadTran tran;
+            while (reader.readNextStartElement()) {
+                const QString name = reader.name().toString();
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes)
+                    tran.Attributes << QStringLiteral("%1.%2=%3").arg(name, attribute.name().toString(),
+                                                                      attribute.value().toString());
+                tran.Names << name;
+                tran.Texts << reader.readElementText();
+            }
+            detail.Trans << tran;
+        }
+    }
+    // Goes on past ROOT, so an error behind it is found as well.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        detail.Error = reader.errorString();
+    return detail;
+}
+
+} // namespace
+
 // Covers both sides of the plug-in boundary. TDetailXmlWriter turns TDetailTran records into text,
-// which is compared character by character and then passed to VtCheckDetailXml, the check the host
-// applies, so writer and check are held to agree. The remaining tests feed that check with
+// which is compared character by character or read back child by child, and passed to
+// VtCheckDetailXml, the check the host applies, so writer and check are held to agree. The
+// remaining tests feed that check with
 // hand-made documents and exercise the copying of UTF-16 buffers, where a null pointer and a
 // length limit have to be handled.
 class TestDetailXml : public QObject
@@ -16,7 +120,7 @@
 private slots:
     // Without a list of children the writer emits the full set of 17 for each record, empty ones
     // included, in one fixed order. The two records fill different fields to show that order and
-    // the empty elements.
+    // the empty elements. everyChildFilled() covers the children that both leave empty.
     void serviceDocument()
     {
         // The start has a time of day and is written as "2024-02-29 14:05:09"; the end has none
@@ -34,7 +138,7 @@
         expense.AcctA = QStringLiteral("现金");
         expense.CreditA = QStringLiteral("12.5");
         // Holds the characters that XML reserves, to be escaped in the text and come back
-        // unchanged from the reader below.
+        // unchanged from ReadDetail() below.
         expense.Payee = QStringLiteral("A&B <店>");
         writer.AddTran(expense);
         TDetailTran transfer;
@@ -108,20 +212,23 @@
 
         // The host reads the UTF-16 text as it is, whatever the declaration
         // names.
-        QXmlStreamReader reader(text);
-        QStringList payees;
-        // readElementText() moves the reader on to the element's end tag, so the loop continues
-        // cleanly with the next sibling.
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Payee"))
-                payees << reader.readElementText();
-        }
-        // atEnd() also turns true on a parse error, so without this check a document broken midway
-        // could look fully read.
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        // The transfer's empty Payee still gives an entry; QString() compares equal to an empty
-        // string.
-        QCOMPARE(payees, QStringList({QStringLiteral("A&B <店>"), QString()}));
+        const TReadDetail detail = ReadDetail(text);
+        // Without this check a document broken midway could look fully read.
+        QVERIFY2(detail.Error.isEmpty(), qPrintable(detail.Error));
+        QCOMPARE(writer.TranCount(), 2);
+        QCOMPARE(int(detail.Trans.size()), 2);
+        const TReadTran &first = detail.Trans.at(0);
+        const TReadTran &second = detail.Trans.at(1);
+        QCOMPARE(first.Names, FieldNames());
+        QCOMPARE(second.Names, FieldNames());
+        QCOMPARE(first.Attributes,
+                 QStringList({QStringLiteral("TranType.TypeID=3"), QStringLiteral("Category.SubCategory=午餐"),
+                              QStringLiteral("Category.CateType=1")}));
+        QCOMPARE(second.Attributes, QStringList({QStringLiteral("TranType.TypeID=5")}));
+        // The transfer's Payee is present, as its names show, and empty; QString() compares equal
+        // to an empty string.
+        QCOMPARE(first.Text(QStringLiteral("Payee")), QStringLiteral("A&B <店>"));
+        QCOMPARE(second.Text(QStringLiteral("Payee")), QString());
     }
 
     // A bank writes "Bank" and the subset of children its records have, in
@@ -141,6 +248,10 @@
                                 "  <FromDate>2024-03-01</FromDate>\n  <EndDate>2024-03-31 23:59:59</EndDate>\n"
                                 "  <TranList/>\n</ROOT>\n"));
         QVERIFY(VtCheckDetailXml(writer.ToText()));
+        const TReadDetail none = ReadDetail(writer.ToText());
+        QVERIFY2(none.Error.isEmpty(), qPrintable(none.Error));
+        QVERIFY(none.Trans.isEmpty());
+        QCOMPARE(writer.TranCount(), 0);
 
         TDetailTran income;
         income.TranType = VtDetailTypeText(dtiIncome);
@@ -159,6 +270,15 @@
             "      <DebitA>3000.00</DebitA>\n      <TranBalance>5000.00</TranBalance>\n      <TranNum>N01</TranNum>\n"
             "    </Tran>\n")));
         QVERIFY(!text.contains(QStringLiteral("Payee")));
+        const TReadDetail one = ReadDetail(text);
+        QVERIFY2(one.Error.isEmpty(), qPrintable(one.Error));
+        QCOMPARE(int(one.Trans.size()), 1);
+        QCOMPARE(one.Trans.at(0).Names,
+                 QStringList({QStringLiteral("TranType"), QStringLiteral("TranDate"), QStringLiteral("DebitA"),
+                              QStringLiteral("TranBalance"), QStringLiteral("TranNum")}));
+        QCOMPARE(one.Trans.at(0).Texts,
+                 QStringList({QStringLiteral("收入"), QStringLiteral("20240305"), QStringLiteral("3000.00"),
+                              QStringLiteral("5000.00"), QStringLiteral("N01")}));
 
         // A record with its own list writes exactly those children in its
         // order, the writer's subset notwithstanding; an unknown name is
@@ -183,6 +303,85 @@
             "      <AcctB>我的现金</AcctB>\n      <TranType TypeID=\"5\">转账</TranType>\n    </Tran>\n")));
         QVERIFY(!both.contains(QStringLiteral("Bogus")));
         QVERIFY(VtCheckDetailXml(both));
+        // The transfer's own list holds for the transfer alone: the income before it reads as it
+        // did without it.
+        const TReadDetail two = ReadDetail(both);
+        QVERIFY2(two.Error.isEmpty(), qPrintable(two.Error));
+        QCOMPARE(int(two.Trans.size()), 2);
+        QCOMPARE(two.Trans.at(0).Names, one.Trans.at(0).Names);
+        QCOMPARE(two.Trans.at(0).Texts, one.Trans.at(0).Texts);
+        QCOMPARE(two.Trans.at(1).Names,
+                 QStringList({QStringLiteral("TranDate"), QStringLiteral("CreditA"), QStringLiteral("AcctB"),
+                              QStringLiteral("TranType")}));
+    }
+
+    // Every child has a text of its own here, so two fields exchanged in the writer cannot pass as
+    // two empty elements.
+    void everyChildFilled()
+    {
+        QCOMPARE(VtDetailTranElements(), FieldNames());
+        const QString text = OneTranText(FilledTran());
+        QVERIFY(VtCheckDetailXml(text));
+        const TReadDetail detail = ReadDetail(text);
+        QVERIFY2(detail.Error.isEmpty(), qPrintable(detail.Error));
+        QCOMPARE(int(detail.Trans.size()), 1);
+        QCOMPARE(detail.Trans.at(0).Names, FieldNames());
+        // FilledTran() gives each child its own name as the text.
+        QCOMPARE(detail.Trans.at(0).Texts, FieldNames());
+    }
+
+    // Each child by itself, selected once by the writer's subset and once by the record's own
+    // list. The record is filled completely, so only the selection decides what is written.
+    void childAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TTranField &field : TranFields)
+            QTest::newRow(field.Name) << QString::fromLatin1(field.Name);
+    }
+    void childAlone()
+    {
+        QFETCH(QString, name);
+        const QStringList only{name};
+        TDetailTran ownList = FilledTran();
+        ownList.Elements = only;
+        const QStringList documents{OneTranText(FilledTran(), only), OneTranText(ownList)};
+        for (const QString &text : documents) {
+            const TReadDetail detail = ReadDetail(text);
+            QVERIFY2(detail.Error.isEmpty(), qPrintable(detail.Error));
+            QCOMPARE(int(detail.Trans.size()), 1);
+            QCOMPARE(detail.Trans.at(0).Names, only);
+            QCOMPARE(detail.Trans.at(0).Texts, only);
+        }
+    }
+
+    // Income has the CateType 0, which must be written like any other value. SubCategory appears
+    // only when the record has one.
+    void categoryAttributes_data()
+    {
+        const QString sub = QStringLiteral("Category.SubCategory=奖金");
+        const QString income = QStringLiteral("Category.CateType=0");
+        const QString expense = QStringLiteral("Category.CateType=1");
+        QTest::addColumn<int>("cateType");
+        QTest::addColumn<QString>("subCategory");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::newRow("income") << int(dctIncome) << QString() << QStringList{income};
+        QTest::newRow("income, sub") << int(dctIncome) << QStringLiteral("奖金") << QStringList{sub, income};
+        QTest::newRow("expense") << int(dctExpense) << QString() << QStringList{expense};
+        QTest::newRow("expense, sub") << int(dctExpense) << QStringLiteral("奖金") << QStringList{sub, expense};
+    }
+    void categoryAttributes()
+    {
+        QFETCH(int, cateType);
+        QFETCH(QString, subCategory);
+        QFETCH(QStringList, attributes);
+        TDetailTran tran = FilledTran();
+        tran.CateType = TDetailCateType(cateType);
+        tran.SubCategory = subCategory;
+        tran.Elements = QStringList{QStringLiteral("Category")};
+        const TReadDetail detail = ReadDetail(OneTranText(tran));
+        QVERIFY2(detail.Error.isEmpty(), qPrintable(detail.Error));
+        QCOMPARE(int(detail.Trans.size()), 1);
+        QCOMPARE(detail.Trans.at(0).Attributes, attributes);
     }
 
     // The ids are plain numbers instead of the dti constants, so renumbering a constant cannot
@@ -208,6 +407,18 @@
         QFETCH(int, typeId);
         QFETCH(QString, text);
         QCOMPARE(VtDetailTypeText(typeId), text);
+        // The plug-ins write no record of a type without a text.
+        if (text.isEmpty())
+            return;
+        TDetailTran tran;
+        tran.TypeID = typeId;
+        tran.TranType = text;
+        tran.Elements = QStringList{QStringLiteral("TranType")};
+        const TReadDetail detail = ReadDetail(OneTranText(tran));
+        QVERIFY2(detail.Error.isEmpty(), qPrintable(detail.Error));
+        QCOMPARE(int(detail.Trans.size()), 1);
+        QCOMPARE(detail.Trans.at(0).Texts, QStringList{text});
+        QCOMPARE(detail.Trans.at(0).Attributes, QStringList{QStringLiteral("TranType.TypeID=%1").arg(typeId)});
     }
 
     void check_data()
